When a protocol test gets different results for two ways of delivering the same bytes, the failure is hard to read. If the two runs differ only in the pixels they drew, both printed results look identical, because the frame appears only as a byte count. If they differ in one handler call, the reader has to compare two long call lists by eye. A failed comparison across arrival plans should say where the two results first part ways, and a printed result should identify its frame's contents. Which runs pass or fail must not change.

PrintTo writes whether the run was complete, the error if there is one, the frame's size and then every call on its own line. The size is the one thing it says about the frame. The comparison in expectSameForEverySplit is stricter than that: ProtocolResult's equality covers the calls, the error, the complete flag and the frame's bytes. So two results can be unequal while their printed forms match character for character.

Take a script that draws into a 16x16 frame at 32 bits per pixel, which is 1024 bytes. Suppose a split arrival leaves byte 260 at 00 where the whole input gives ff. At present both sides of the failed EXPECT_EQ read ", 1024 frame bytes, calls:" followed by the same calls. The scoped trace names the arrival plan, but nothing hints that the pixels are at fault. With the new lines each side also carries a digest of its frame in parentheses, and the failure adds "frame byte 260 of 1024 differs: whole ff, this run 00; differing bytes: 1".

Differences in calls are visible today but take work to find. If the whole input logs "bell" twice and a split run logs it once, the reader has to line up two lists, which is easy with two entries and tedious with many. The new message says "call 1 differs" and puts "bell" for the whole input above "(none)" for this run. The index counts from 0, as the calls vector does. The "(none)" marker covers the case where one list is a prefix of the other, which is what a run that stops early probably produces.

I put the explanation in a helper, firstDifference, and stream it into the two existing EXPECT_EQ checks. Printing the whole frame from PrintTo would also expose a pixel difference, but a kilobyte of hex on each side is no easier to compare than the call lists. PrintTo also sees a single result, so it cannot say where two results part. It therefore gets only the digest, which is useful wherever a result is printed on its own or in some other comparison. An empty frame prints without a digest, since "0 frame bytes" already says everything.

The helper checks the fields in the order calls, error, complete flag, frame, and returns at the first mismatch. Calls come first because a missing or changed handler call is probably the cause of whatever differs after it, pixels included. Only the first difference is named, and the two full results are still printed for anyone who needs the rest. For the frame I also count the differing bytes, because one stray byte and a whole missing rectangle point to different kinds of bug.

Frames of unequal size need care. A run that misses a size change can end with a smaller frame or with none, and indexing both vectors by the same position would then read past the shorter one. The helper reports the two sizes and returns before the byte loop, so that loop only runs over frames of equal length. The last return, "no difference", covers equal results. The two checks do not reach it on a failure, but the function should still give a sensible answer.

The drawing list stays out of the message. It is recorded in the result but not compared, since how a decoder divides its drawing depends on how the input arrived. Naming a difference there would send the reader after something that is allowed to vary. The label "this run" is used for both loops because the second one replays every plan over lent blocks, the unsplit one included, so "split" would be wrong there.

The pass or fail outcome stays with the same EXPECT_EQ comparisons, and the break after a mismatch is untouched. The streamed text is evaluated only when a check fails, so passing runs do no extra work. A test of the messages should pin down three cases: a frame differing in one byte, a call list that is a prefix of the other, and frames of different sizes. I still have to check that no test matches PrintTo's exact text, because the digest now sits between "frame bytes" and "calls:".

@@ -331,7 +331,10 @@
 void PrintTo(const ProtocolResult& r, std::ostream* os) {
   *os << (r.complete ? "complete" : "incomplete");
   if (!r.error.empty()) *os << ", error \"" << r.error << "\"";
-  *os << ", " << r.frame.size() << " frame bytes, calls:";
+  // The digest shows when two frames of the same size hold different pixels.
+  *os << ", " << r.frame.size() << " frame bytes";
+  if (!r.frame.empty()) *os << " (" << digest(r.frame.data(), r.frame.size()) << ")";
+  *os << ", calls:";
   for (const std::string& c : r.calls) *os << "\n  " << c;
 }
 
@@ -396,6 +399,41 @@
   return result;
 }
 
+// Says where another run's result first departs from the whole input's: in the calls, the error,
+// the completeness or the frame, checked in that order. Drawing calls may differ and are left out.
+std::string firstDifference(const ProtocolResult& whole, const ProtocolResult& other) {
+  size_t at = 0;
+  while (at < whole.calls.size() && at < other.calls.size() && whole.calls[at] == other.calls[at])
+    ++at;
+  if (at < whole.calls.size() || at < other.calls.size()) {
+    // One list may simply end before the other.
+    const auto callAt = [at](const ProtocolResult& r) {
+      return at < r.calls.size() ? r.calls[at] : std::string("(none)");
+    };
+    return "call " + std::to_string(at) + " differs:\n  whole: " + callAt(whole) +
+           "\n  this run: " + callAt(other);
+  }
+  if (whole.error != other.error)
+    return "error differs:\n  whole: \"" + whole.error + "\"\n  this run: \"" + other.error + "\"";
+  if (whole.complete != other.complete)
+    return std::string("only ") + (whole.complete ? "the whole input" : "this run") + " completed";
+  if (whole.frame.size() != other.frame.size())
+    return "frame size differs: whole " + std::to_string(whole.frame.size()) + ", this run " +
+           std::to_string(other.frame.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < whole.frame.size(); ++i) {
+    if (whole.frame[i] == other.frame[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no difference";
+  char line[160];
+  snprintf(line, sizeof(line),
+           "frame byte %zu of %zu differs: whole %02x, this run %02x; differing bytes: %zu", first,
+           whole.frame.size(), whole.frame[first], other.frame[first], count);
+  return line;
+}
+
 }  // namespace
 
 ProtocolResult runProtocol(const ProtocolScript& script, const Plan& plan) {
@@ -424,7 +462,7 @@
   for (size_t i = 1; i < plans.size(); ++i) {
     SCOPED_TRACE("arrivals " + describe(plans[i]));
     const ProtocolResult split = runProtocol(script, plans[i]);
-    EXPECT_EQ(whole, split);
+    EXPECT_EQ(whole, split) << firstDifference(whole, split);
     if (!(whole == split)) break;  // one failing plan says enough
   }
   // Lent in place, as the socket's stream reads: each arrival one block.
@@ -432,7 +470,7 @@
     SCOPED_TRACE("lent blocks " + describe(plan));
     // Every plan, the first included, is replayed over lent blocks against the same reference.
     const ProtocolResult lent = runProtocolLent(script, plan);
-    EXPECT_EQ(whole, lent);
+    EXPECT_EQ(whole, lent) << firstDifference(whole, lent);
     if (!(whole == lent)) break;
   }
   return whole;
